CaptureRing::Deliver gives no space back to the device thread until the callback has returned for every block of the run. If the ring is full and the callback is slow, Write stores nothing during that whole time and new samples are dropped, although most of the blocks have already been handled. The space of a block should become writable as soon as its callback returns. Block order, the bytes delivered and Deliver's return value stay as they are, also with a null callback. NextReadOffset will then move during a Deliver call, not only at its end.

Deliver takes a snapshot of the write position, works out how many whole blocks are unread, and passes them to DeliverRegion as one or two regions. It collects the new read offset in the local `advanced` and stores it into m_nextRead only after both regions are done. Write computes its room from m_nextRead, so for the writer the whole run stays occupied until the last callback has returned.

That matters most when the reader is already behind, because the run is then at its longest. The ring has 16 blocks of 640 bytes, 10240 bytes in all, and Write keeps two bytes free, so a full ring holds 10238 unread bytes and Deliver hands out 15 blocks. While those 15 callbacks run, Write finds a room of zero and returns 0. The device thread cannot wait for space, so the samples are probably lost, even though fourteen of the blocks may already be finished with.

With the read offset at 0 and the write position at 10238, suppose the device offers 640 bytes after the first callback has returned. Today m_nextRead is still 0, the unread count is 10238, the room is 0 and nothing is stored. If the offset moves to 640 once that callback is done, the unread count is 9598 and the room is exactly 640. Write then puts two bytes at 10238 and 638 bytes at the start of the buffer, which all lie in space that is free, and the write position ends at 638.

So the read offset has to advance after each block, and the natural place for that is the loop in DeliverRegion, right after the callback returns. DeliverRegion gets a pointer into m_buffer, so it can derive the region's offset by subtracting m_buffer.data(). Its signature stays as it is, which matters because the function is declared in the class. The alternative is to have Deliver pass one block at a time and do the stores itself, but that would make the split into two regions pointless for no gain.

The ordering argument stays the same, only at a finer grain. The reader alone stores m_nextRead while the two sides run, and each store uses release order, which pairs with the acquire load in Write. Everything the callback reads from a block therefore happens before the writer can reuse it. The block being handled is still protected, because the offset does not pass it until its callback has returned. If Write loads an offset that is slightly old, it only underestimates its room, which is harmless.

The stricter consequence is for a callback that keeps the pointer. The contract of CaptureCallback says that the bytes are valid only during the call, so no correct receiver is affected. A receiver that kept pointers until Deliver returned would have worked by luck so far and could now see overwritten data. I accept that, since the contract already rules it out.

The write position must still be loaded only once per Deliver call. Now that space is freed during the run, the writer can complete further blocks while the callbacks are busy, and a Deliver that chased the write position might never return with a slow callback. With the snapshot, the returned byte count is fixed before the first callback. Blocks that fill in the meantime are not forgotten, because Write sets m_signalled when it crosses a boundary. The capture loop calls WaitForBlock before each Deliver, so its next wait returns at once.

The null callback needs care, because DeliverRegion currently returns immediately in that case and relies on Deliver to advance the offset. Once Deliver no longer stores anything, DeliverRegion has to release the region itself, or silently consumed blocks would stay unread forever. With no callback to wait for, one store for the whole region is enough. This also means that an empty second region must not reach DeliverRegion: with a null callback it would set the offset to 0 wherever the run really ended. The existing check on secondLength therefore stays.

The wrapped case comes out right without extra work. With the read offset at 9600 and the write position at 640, 1280 bytes are available, split into 640 at the end of the buffer and 640 at its start. Today the offset jumps from 9600 to 640 after both callbacks. It will go to 0 after the first and to 640 after the second, so during the second callback Write sees a room of 9598 bytes where it sees 8958 now.

The wrap arithmetic is currently spelled out separately in Write and in Deliver, where the latter uses a signed subtraction with a correction. Since the per-block store needs the same wrapping again, I put the unread count and the advance into two small file-local functions and use them on both sides. The results are identical to the present expressions. The opening comment says that the offset advances only after the blocks are handed out, so it has to be reworded as well.

A test can pin this down on one thread, because Write may be called from inside the callback: Deliver does not hold the mutex. It should fill the ring, offer 640 bytes from the second callback and expect all of them to be stored, where today the answer is 0. Deliver should still return 9600, and a following call should return 640, with the last two bytes of that block coming from the new data. A second test should read NextReadOffset inside the callbacks of a wrapped run and expect 9600 and then 0. A third should consume a run that does not wrap with a null callback and check that the offset ends at the end of that run.

@@ -1,8 +1,9 @@
 /*
  * Moves PCM from the device thread to the capture thread through a fixed ring. Write appends and
  * signals when a block fills, WaitForBlock sleeps on that signal, and Deliver hands out whole
- * blocks and only then advances the read offset. The two positions are atomics; the mutex guards
- * only the wake flag.
+ * blocks, advancing the read offset after each one so that the writer gets its space back while
+ * later blocks are still being handled. The two positions are atomics; the mutex guards only the
+ * wake flag.
  */
 #include "talkback/capture_ring.h"
 
@@ -11,10 +12,26 @@
 
 namespace pelorin {
 
+namespace {
+
+// Bytes that are stored but not yet released by the reader. Equal offsets mean an empty ring.
+constexpr uint32_t UnreadBytes(uint32_t write, uint32_t read) {
+    return (write + CaptureRing::kBufferSize - read) % CaptureRing::kBufferSize;
+}
+
+// The offset `count` bytes after `offset`, wrapped to the start at the end of the buffer.
+constexpr uint32_t Advanced(uint32_t offset, std::size_t count) {
+    return static_cast<uint32_t>((offset + count) % CaptureRing::kBufferSize);
+}
+
+} // namespace
+
 std::size_t CaptureRing::Write(const uint8_t* bytes, std::size_t count) {
     const uint32_t write = m_write.load(std::memory_order_relaxed);
     const uint32_t read = m_nextRead.load(std::memory_order_acquire);
-    const uint32_t unread = (write + kBufferSize - read) % kBufferSize;
+    // Deliver may release more blocks while this runs; an older read offset only makes the room
+    // smaller than it could be.
+    const uint32_t unread = UnreadBytes(write, read);
     // Two bytes stay free: a full ring would look empty to the reader.
     const std::size_t room = kBufferSize - 2 - unread;
     // The count is rounded down to even so a two-byte unit is never split; with one byte offered,
@@ -27,8 +44,7 @@
     // This copy takes the part that wraps to the start of the buffer; it copies nothing when the
     // run fits before the end.
     std::memcpy(m_buffer.data(), bytes + first, stored - first);
-    const uint32_t end = static_cast<uint32_t>((write + stored) % kBufferSize);
-    m_write.store(end, std::memory_order_release);
+    m_write.store(Advanced(write, stored), std::memory_order_release);
 
     // The block that held the old write position is complete once the write
     // has reached or passed its end.
@@ -58,10 +74,11 @@
 }
 
 int32_t CaptureRing::Deliver(CaptureCallback callback, void* context) {
+    // The write position is loaded once. Blocks that fill during the callbacks are left to the next
+    // call, so a busy writer cannot keep this one running.
     const uint32_t position = m_write.load(std::memory_order_acquire);
     const uint32_t next = m_nextRead.load(std::memory_order_relaxed);
-    int32_t available = static_cast<int32_t>(position) - static_cast<int32_t>(next);
-    if (available < 0) available += kBufferSize;
+    const int32_t available = static_cast<int32_t>(UnreadBytes(position, next));
     // Only whole blocks are taken: next 9600 and position 640 give 1280 available, split into 640
     // bytes up to the end and 640 from the start, and the offset ends at 640.
     const int32_t lockSize = available - available % kBlockSize;
@@ -71,21 +88,29 @@
     const int32_t firstLength = std::min(lockSize, kBufferSize - static_cast<int32_t>(next));
     const int32_t secondLength = lockSize - firstLength;
     DeliverRegion(m_buffer.data() + next, firstLength, callback, context);
-    uint32_t advanced = (next + static_cast<uint32_t>(firstLength)) % kBufferSize;
-    if (secondLength > 0) {
-        DeliverRegion(m_buffer.data(), secondLength, callback, context);
-        advanced = (advanced + static_cast<uint32_t>(secondLength)) % kBufferSize;
-    }
-    // Only now may the writer reuse the delivered blocks.
-    m_nextRead.store(advanced, std::memory_order_release);
+    // A second region exists only when the first one ran to the end of the buffer, so the read
+    // offset has wrapped to 0 by now. An empty region is not passed on: without a callback it
+    // would set the read offset to 0 wherever the run ended.
+    if (secondLength > 0) DeliverRegion(m_buffer.data(), secondLength, callback, context);
     return lockSize;
 }
 
 void CaptureRing::DeliverRegion(const uint8_t* start, int32_t length, CaptureCallback callback,
                                 void* context) {
-    if (!callback) return;
-    for (int32_t offset = 0; length - offset >= kBlockSize; offset += kBlockSize)
+    const uint32_t origin = static_cast<uint32_t>(start - m_buffer.data());
+    if (!callback) {
+        // Nobody reads these blocks, so the whole region is released in one step.
+        m_nextRead.store(Advanced(origin, static_cast<std::size_t>(length)),
+                         std::memory_order_release);
+        return;
+    }
+    for (int32_t offset = 0; length - offset >= kBlockSize; offset += kBlockSize) {
         callback(start + offset, kBlockSize, context);
+        // The callback is done with this block, so the writer may reuse it from here on. The
+        // blocks after it stay protected until their own callbacks have returned.
+        m_nextRead.store(Advanced(origin, static_cast<std::size_t>(offset + kBlockSize)),
+                         std::memory_order_release);
+    }
 }
 
 void CaptureRing::Reset() {
